The fake server behind the broken-server test answers after a single read of the request and then closes the connection. If a request arrives in more than one part, the unread rest can reset the connection, so the game may see a transport failure instead of the broken answer that was meant. The server also ignores a failed bind or listen, and the test cannot tell a broken answer from no server at all. Make the server take in the whole request before it answers, shut down cleanly, and have the test confirm that it was reached.

BrokenServer exists to give the game one precisely chosen failure. At present Serve accepts a connection, calls recv once with a 4096-byte buffer, discards the result and goes on to build the answer. That is only right if the first recv happens to return the whole request. TCP makes no such promise: the head and the form body of a POST can arrive separately, and a request longer than 4096 bytes never fits in that one call.

What goes wrong is subtle. When a socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel sends a reset instead of ending the connection normally. The client may then drop an answer it has already been sent and report a transport failure. For the mode that sends a 200 with a body that is no record, this replaces the case under test with a different one, and the game probably shows a notice that the test does not expect.

Take a POST whose head contains "Content-Length: 9" and whose body is "login=ann", with the body arriving a moment after the head. Today recv returns the head alone, the answer goes out, and the nine body bytes are left unread or reach a closed socket. If the server keeps reading until it has the head, the blank line and nine more bytes, it answers only when nothing is outstanding. A GET without a Content-Length is complete at its blank line, so it is answered as soon as the head is in.

I therefore want a small reader that collects bytes until the end of the head, takes the body length from Content-Length, and returns once that many bytes have followed. Enlarging the buffer would not help, because the trouble is how the data is split and not only how much of it there is. Calling shutdown for writing and then draining the socket would also avoid the reset, but the server would still be answering a request it has not received, and it would need its own rule for when to stop draining.

Header names are case-insensitive, so the lookup lowers the head before it searches. The search mark begins with a line break, which keeps it from matching the tail of some longer header name. A head without the field counts as having no body. That is correct for a GET, and for anything unusual the server answers once the head is in, which is no worse than its present behaviour.

A reader that waits for more data must not wait for ever. The existing recv already blocks without looking at stop_, so a client that connects and stays silent would keep the destructor stuck in join. Polling the connection for 10 ms at a time and checking stop_ between polls removes that risk, and it matches the interval the slow wait already uses. If the client closes early, recv returns 0 and the connection is dropped without an answer, since nobody is left to read one.

The accept call has a related weakness: any negative result ends Serve. An interrupted call, or a client that gives up before it is accepted, would silently take the server away for the rest of the case. EINTR and ECONNABORTED say nothing about the listening socket, so the loop should continue after them. Other errors should still end the thread, because the shutdown in the destructor relies on that, and retrying a socket that is truly broken would only spin.

The destructor closes fd_ before it joins the thread. Between the check of stop_ and the call to accept, Serve can still be about to use that descriptor number, and once it is closed the number may belong to something else in the process. The shutdown call is what wakes a blocked accept, so the close can safely wait until after the join. An accept that starts after the shutdown also fails, because the socket no longer listens.

The constructor ignores the results of bind and listen. If bind fails, getsockname most likely gives port 0, and the game is then pointed at an address where nothing listens. I would return from the constructor before the thread starts, so that port_ keeps its initial 0 and can tell the test that the setup failed. The destructor then has to check that the thread is joinable, because joining a thread that was never started throws.

The test itself needs a way to see that the server took part. A log-in that fails because no server exists also leaves loggedIn false, and in the modes that expect a notice the text is probably the same as for a dead address. So I count the requests that have arrived whole, and after the log-in has settled the test requires at least one. The start of the server is asserted before the Install is written with its address.

The count goes up before the answer is sent, and before the slow wait begins. By the time the game has an answer, or has given up after its timeout of 1, the request has therefore normally been counted. The check asks for at least one request and not for an exact number, because the game may have sent others while reaching the main menu, and their number is not what this test is about. The counter is atomic, since Serve writes it on its own thread while the test reads it.

The answers stay as they are: the status line, the body and the slow wait do not change, and the loop still handles one connection at a time. A request that arrives in one piece gets the same answer as before. The existing expectation about loggedIn also stays, now next to a check that the failure it describes came from a server that was really there.

@@ -3,12 +3,16 @@
 // the form checks' messages and a server that has gone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
@@ -398,22 +402,27 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 8);
+        // Without a listening socket no thread is started and port_ stays 0, which Started tells.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0) return;
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
     // stop_ is set first, so that Serve sees it as soon as it wakes. Shutting the socket down
-    // makes a blocked accept return with an error, and the slow wait looks at stop_ every 10 ms.
-    // The join cannot be left out: destroying a thread that is still joinable ends the program.
+    // makes a blocked accept return with an error, and both the reading of a request and the slow
+    // wait look at stop_ every 10 ms. The join cannot be left out: destroying a thread that is
+    // still joinable ends the program. The socket is closed only after it, because until then
+    // Serve may be about to use the descriptor.
     ~BrokenServer() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         ::close(fd_);
-        thread_.join();
-    }
+    }
+    bool Started() const { return port_ > 0; }
+    // How many requests have arrived whole so far.
+    int Requests() const { return requests_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/"; }
 
 private:
@@ -423,9 +432,17 @@
     void Serve() {
         while (!stop_) {
             int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[4096];
-            (void)::recv(c, buf, sizeof buf, 0);
+            if (c < 0) {
+                // An interrupted call or a client that gave up early: the next one can be served.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
+            if (!ReadRequest(c)) {
+                ::close(c);
+                continue;
+            }
+            // Counted before the answer, so a client that has its answer has been counted.
+            ++requests_;
             std::string body = mode_ == "500" ? "{\"status\":\"error\"}" : "<html>not a record{{";
             std::string head = mode_ == "500" ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK";
             // 300 waits of 10 ms make about 3 s, against the request timeout of 1 that the test
@@ -440,11 +457,43 @@
             ::close(c);
         }
     }
+    // Reads one whole request, in however many parts it arrives: closing a connection with some
+    // of the request unread resets it, and the client may then lose the answer. False when the
+    // client has gone or the server is being stopped.
+    bool ReadRequest(int c) const {
+        std::string request;
+        std::size_t whole = 0;  // the request's full length, 0 until its head is in
+        while (!stop_) {
+            pollfd ready{c, POLLIN, 0};
+            if (::poll(&ready, 1, 10) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            request.append(buf, static_cast<std::size_t>(n));
+            if (whole == 0) {
+                const auto end = request.find("\r\n\r\n");
+                if (end == std::string::npos) continue;
+                whole = end + 4 + BodyLength(request.substr(0, end));
+            }
+            if (request.size() >= whole) return true;
+        }
+        return false;
+    }
+    // The body length a request's head announces, 0 when it names none (a GET). Header names may
+    // be written in any case.
+    static std::size_t BodyLength(std::string head) {
+        for (char& h : head) h = static_cast<char>(std::tolower(static_cast<unsigned char>(h)));
+        const std::string mark = "\r\ncontent-length:";
+        const auto at = head.find(mark);
+        return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + mark.size(), nullptr, 10);
+    }
     std::string mode_;
     int fd_ = -1, port_ = 0;
     // Atomic because the destructor writes it on the test's thread while Serve reads it on its
     // own.
     std::atomic<bool> stop_{false};
+    // Atomic too: Serve counts on its thread while the test reads.
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -464,6 +513,7 @@
         // Declared before the game, so it is destroyed after it: the game has a server to talk to
         // for its whole life.
         BrokenServer server(c.mode);
+        ASSERT_TRUE(server.Started()) << c.mode;
         Install install(server.Url(), 1);
         GameProcess g(install.Args());
         ToMainMenu(g);
@@ -477,6 +527,8 @@
         Type(g, kWin + "Login/Main/Password", "secret1\n");
         Json s = Settle(g);
         EXPECT_FALSE(s["online"]["loggedIn"].get<bool>()) << c.mode;
+        // A missing server would fail the log-in as well, so this one must have been reached.
+        EXPECT_GE(server.Requests(), 1) << c.mode;
         // The first character tells whether a notice is expected, as an empty text begins with its
         // terminating zero. The else belongs to this if because the GoogleTest macros are written
         // to allow it.
